The in-memory store of decoded newest snapshots gives up too much when it runs out of room. As soon as one more snapshot would pass the entry or byte limit, every decoded snapshot is thrown away, including those the overview reads each time. A single payload too large to be kept at all also empties it, for nothing. Please make it give up only as much as the new snapshot needs, starting with what has gone unused longest, and leave the other snapshots alone when a payload is too large to keep. The limits and the results of reads stay as they are.

SnapshotMemo exists so that an unchanged row does not have to be decoded again. Its own comment says that comparing the texts costs a fraction of decoding them, and that the overview reads the same rows every time. An entry is therefore worth most when it belongs to a row that is read over and over. The way put makes room ignores this completely, and that is the fault I want to fix.

Today put first removes any old entry for the key. It then checks whether entries_.size() has reached kMaxEntries or whether bytes_ plus the new payload exceeds kMaxBytes. If either is true, it calls entries_.clear() and sets bytes_ to 0. There is no middle course: being one entry or one byte over the limit costs the whole memo, and each row has to be decoded again on its next read.

The order of the checks makes it worse. The test for a payload that is larger than kMaxBytes on its own comes after the clearing. Such a payload always satisfies the first condition too, because bytes_ plus its size is at least its size. So the memo is emptied to make room for something that the next statement refuses to keep. That is plainly a mistake and not a trade-off.

Take a memo holding 3968 entries of 8 KiB each, which is 31 MiB. A payload of 2 MiB arrives under a new key. The sum is 33 MiB, above the 32 MiB limit, so the present code drops all 3968 entries and stores the new one alone, with bytes_ at 2 MiB. With the new loop, entries leave one at a time until the payload fits. That takes 1 MiB, or 128 entries, so 3840 stay and bytes_ ends at exactly 32 MiB.

Now take the same 3968 entries and a payload of 33 MiB. The present code clears everything and then returns without storing, so the memo is left empty. In the new code the size check runs before any room is made, and all 3968 entries survive. If the key already had an entry, that one still goes, which is right: the caller has newer text for the key, so the old entry is most likely of no more use.

What remains is which entries should leave. The unordered_map has no useful order, so taking its first element would be as likely to hit a row in constant use as a forgotten one. Entries that nobody asks for any more, such as those of a site that has been removed, stay in the memo because nothing takes them out. They should go first, and the time since an entry was last used is the simplest measure that finds them.

I considered simply refusing new snapshots once the memo is full. That would protect the present entries, but it would also let dead ones hold their room for the life of the process, since latest_memo is deliberately never destroyed. I also considered raising the two limits. That only moves the moment at which everything is lost, and it costs memory for every user.

So entries_ becomes a std::list with the most recently used entry at the front, and a map called index_ leads from a key to its list position. A hit in find splices its entry to the front, which allocates nothing and leaves the stored iterators valid. The end of the list is then always the entry to drop next. Both find and put already hold mutex_ for their whole body, so reordering within find needs no further locking.

Only a hit should count as use. When find meets an entry made from other text, it returns null and leaves that entry where it is. The caller then decodes the row and normally calls put, which removes the old entry and places the fresh one at the front. If decoding fails instead, the outdated entry has gained no standing from the lookup and still ages out.

Each list entry holds its own key, and index_ uses a string_view of that string. The key text is then stored once, and list nodes do not move, so the view is good for as long as the entry lives. This requires an order in drop: the index element must go before the list entry, or the map would hold a view of freed text. With string_view as the key type, lookups need no transparent hash, so TextHash has no purpose left in the memo and can go.

The loop must end for every payload that reaches it. Each turn removes one entry and subtracts its payload size from bytes_, so an empty list means that bytes_ is 0. At that point the count is below 4096 and the payload alone is at most kMaxBytes, so both conditions are false and std::prev is never applied to an empty list. This is also why the check for an oversized payload has to stand before the loop.

I add the payload size to bytes_ directly after the entry enters the list and before it is indexed. If the index then fails to allocate, the entry is unreachable but still counted, and the loop eventually drops it with correct arithmetic, because erasing a key that index_ does not hold does nothing. The new code needs the list and iterator headers, and the comment that describes the old clearing has to be replaced.

There is a limit to what this gains. If more rows are in steady use than fit, and they are read in the same order every time, each one can be dropped shortly before it is wanted again. The present clearing does poorly there as well. The gain is for the case where the rows in use do fit and only older leftovers push the memo over its limit. Results do not change in any case, because a hit still demands identical payload text.

Tests can observe this through get_latest_snapshot_shared, which the overview calls: an unchanged row that is still remembered gives the same pointer again. One test should keep a snapshot's pointer, store and read more than 4096 others while reading the first at intervals, and expect the same pointer at the end. A second should read a row, store one whose payload exceeds 32 MiB, and expect the first row's pointer to be unchanged. Holding the first shared_ptr throughout rules out a reused address.

@@ -4,7 +4,9 @@
 #include <sodium.h>
 
 #include <array>
+#include <iterator>
 #include <limits>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -53,49 +55,49 @@
   return std::optional<AnalyticsSnapshot>(std::move(*snap));
 }
 
-// With is_transparent and std::equal_to<> the map can be searched with a string_view key without
-// building a std::string first.
-struct TextHash {
-  using is_transparent = void;
-  std::size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
-};
-
 // Decoded newest snapshots, by site and period, each with the payload text it
 // was decoded from. Decoding depends on the text alone, so an entry whose
 // text equals the row's text is that row's snapshot; a stored change gives
 // another text and a fresh decode. Comparing the texts costs a fraction of
 // decoding them, and the overview reads the same rows every time.
+//
+// The memo is bounded in entries and in payload bytes. When a new snapshot does
+// not fit, the entries unused for longest leave, and no more of them than it
+// needs: what nobody reads any more goes first, and the rows in steady use stay
+// decoded.
 class SnapshotMemo {
  public:
   // Null means decode: either there is no entry for the key, or the entry was made from other
   // text.
   std::shared_ptr<const AnalyticsSnapshot> find(std::string_view key, std::string_view payload) {
     std::lock_guard lock(mutex_);
-    auto it = entries_.find(key);
-    if (it == entries_.end() || it->second.payload != payload) return nullptr;
-    return it->second.snapshot;
+    auto it = index_.find(key);
+    if (it == index_.end() || it->second->payload != payload) return nullptr;
+    // Only a hit counts as use and moves the entry to the front; an entry made from other text
+    // keeps its place. Splicing leaves the iterator held by the index valid.
+    entries_.splice(entries_.begin(), entries_, it->second);
+    return it->second->snapshot;
   }
 
   // Any old entry for the key leaves first with its bytes, so bytes_ counts each stored payload
-  // once.
+  // once and the room it held is free for the new one. The new entry counts as the most recently
+  // used.
   void put(std::string_view key, std::string_view payload, std::shared_ptr<const AnalyticsSnapshot> snapshot) {
     std::lock_guard lock(mutex_);
-    auto it = entries_.find(key);
-    if (it != entries_.end()) {
-      bytes_ -= it->second.payload.size();
-      entries_.erase(it);
+    if (auto it = index_.find(key); it != index_.end()) drop(it->second);
+    // A single payload over the byte bound is never kept, so its reads decode it each time. It is
+    // turned away before any room is made, so the entries of other keys stay.
+    if (payload.size() > kMaxBytes) return;
+    // Bounded: the entries unused for longest leave one by one until the new one fits. Example:
+    // with 31 MiB counted, a 2 MiB payload drops entries from the back until at most 30 MiB are
+    // left. The loop ends at the latest with an empty list, where bytes_ is 0 and the payload fits.
+    while (entries_.size() >= kMaxEntries || bytes_ + payload.size() > kMaxBytes) {
+      drop(std::prev(entries_.end()));
     }
-    // Bounded: past the bounds everything is dropped and read again.
-    if (entries_.size() >= kMaxEntries || bytes_ + payload.size() > kMaxBytes) {
-      // Example: with 31 MiB counted, a 2 MiB payload clears every entry and is then stored alone,
-      // leaving bytes_ at 2 MiB.
-      entries_.clear();
-      bytes_ = 0;
-    }
-    // A single payload over the byte bound is never kept, so its reads decode it each time.
-    if (payload.size() > kMaxBytes) return;
+    // Counted as soon as it is in the list, so that dropping it always takes off what was added.
+    entries_.push_front(Entry{std::string(key), std::string(payload), std::move(snapshot)});
     bytes_ += payload.size();
-    entries_.emplace(std::string(key), Entry{std::string(payload), std::move(snapshot)});
+    index_.emplace(std::string_view(entries_.front().key), entries_.begin());
   }
 
  private:
@@ -103,14 +105,30 @@
   static constexpr std::size_t kMaxEntries = 4096;
   // 32 MiB of payload text, counted by the texts alone, not by the decoded snapshots.
   static constexpr std::size_t kMaxBytes = 32u << 20;
+  // One decoded snapshot: its memo_key text, the payload it was decoded from and the shared
+  // snapshot. The key is kept here because the index only views it.
   struct Entry {
+    std::string key;
     std::string payload;
     std::shared_ptr<const AnalyticsSnapshot> snapshot;
   };
+  using Entries = std::list<Entry>;
+
+  // Takes one entry out of the index, the byte count and the list; the caller holds mutex_. The
+  // index goes first, since its key is a view of the entry's own text.
+  void drop(Entries::iterator entry) {
+    index_.erase(std::string_view(entry->key));
+    bytes_ -= entry->payload.size();
+    entries_.erase(entry);
+  }
+
   std::mutex mutex_;
-  // Keyed by memo_key text, each entry holding the payload it was decoded from and the shared
-  // snapshot.
-  std::unordered_map<std::string, Entry, TextHash, std::equal_to<>> entries_;
+  // Most recently used first, so the back is the next to leave.
+  Entries entries_;
+  // Where each key's entry is in the list. List nodes never move, so both the viewed key and the
+  // iterator hold until the entry is dropped.
+  std::unordered_map<std::string_view, Entries::iterator> index_;
+  // The payload sizes of all entries in the list, added up.
   std::size_t bytes_ = 0;
 };
 
